When a cell's explanation holds both a waiting proposal's value and one from a refresh, the report of the two sides keeps only whichever comes last. The proposal can vanish behind the refreshed value, so an accept does not say that it replaces an unsent edit. Without an edit, this copy's side can also show the value from before the refresh. Both values should be reported against what this copy really holds, whatever their order, and the text for such a field should name it once with both. Fields with only one of the two must read as they do today.

RowSides turns the explanation of a marked cell into a FieldSides entry. It walks the (text, class) nodes and keeps three pointers: other, edit and plain. A node with the class word proposed and a node with the class word recent both go into other, so the later one overwrites the earlier one. After the loop, the code looks at the class of the survivor to decide whether the entry is a proposal's or the service's.

That is sound as long as a cell holds only one of the two kinds. The marks that let a cell through are conflict, proposed and recent, and nothing in the test makes them exclude one another. A proposal can wait while a refresh changes the same field, so I expect the grid can explain such a cell with both values. I still have to check in which order it lists them, but the result should not depend on that order at all.

Take a maxcpc cell with a plain "0.50", a changed "0.60", a proposed "0.65" and a recent "0.55", in that order. Today other ends at the "0.55" node and proposed is false. SidesText gives maxcpc "0.60" here, "0.55" on the service, and the proposal is not mentioned. If the recent node comes before the proposed one, the text names "0.65" as proposed and the refreshed value is the one that is lost.

The first of those orders does more harm in ReplacedOwnValues. It skips every entry whose proposed flag is false, so the edit "0.60" is not listed as replaced by "0.65". The item commands print these lines around an accept, and they exist to tell the user which unsent work goes away. A missing line there is worse than an incomplete cell in the grid output.

There is a second fault when the field has no edit. With a plain "0.50", a recent "0.55" and then a proposed "0.65", here falls back to plain because the survivor is a proposal, and the entry says "0.50" here. The comment beside that choice says that after a refresh the first plain value is the one before it, and that this copy holds the service's own unless it edited the field. So "0.55" is the right value for here, and the present condition misses it because it asks only about the survivor.

The cause is the same in both cases: two different facts share one pointer. I therefore give each kind its own place. CellValues holds plain, edit, recent and proposed, and PickValues fills it from the nodes. I keep the existing tie rules, so the first plain node counts and the last node of each other kind counts. A node that carries both proposed and recent stays a proposal, as the present check of the class also decides.

The choice of this copy's value then becomes a rule of its own, HereValue: the edit if there is one, else the refreshed value, else the plain one. This also covers the cell that has only a refreshed value and no edit. There, here and the other side are the same text, so the existing rule that drops equal sides removes the field, just as the null here does today. I no longer need a special case for it.

AppendSide compares here with one of the two other values and adds an entry when both exist and differ. RowSides calls it first for the proposal and then for the refresh. A field can therefore give two entries. I prefer that to letting a proposal always win over a refreshed value. That smaller change would mend the accept report, but it would still hide from the user that the service has moved on.

Carrying both values in a single entry would need another member in FieldSides, which other files include. Two entries fit the struct as it stands, because each already says through proposed whose value other is. ReplacedOwnValues needs no new condition either: its filter on own_edit and proposed picks the proposal's entry and passes over the refresh's. Only its comment should mention that a field may now come twice.

SidesText does need to change, since it would otherwise repeat the field and this copy's value. When an entry has the same field and the same here as the one before it, I continue after a comma with only the other value. For the first example the text becomes maxcpc "0.60" here, "0.65" proposed, "0.55" on the service. The semicolon still separates different fields. The grid command puts this text into one cell of a row, so a short form is worth having.

With the new lines, the first example gives the same two entries in either order of the nodes. ReplacedOwnValues then produces maxcpc "0.60" by "0.65" for the row. The second example gives one entry, maxcpc "0.55" here, "0.65" proposed, with own_edit false. If its recent node comes last instead, the present lines drop the field completely, while the new ones report that same entry.

Some edge cases follow from comparing each side separately. If the edit equals the proposal but not the refreshed value, only the service's entry remains, and an accept rightly reports nothing replaced. If there is no edit and the proposal equals the refreshed value, nothing is reported, because accepting it changes nothing that this copy holds. If the proposal and the refreshed value agree but the edit differs, both are named, since the proposal and the service are still separate sources.

Cells with only one of the two keep their results. With a proposal alone, here is the edit or the plain value, and a cell with neither is still skipped. With a refresh alone, an entry appears only when an edit differs from it. The pointers in CellValues lead into nodes, just as the old ones did, so nodes has to stay alive and unchanged until both AppendSide calls have copied the strings. It does, because it is a local of the same pass.

A test should pin down a cell with all four values in both orders of proposed and recent, checking the entries, the joined text and the line for the accept. It should also cover both values without an edit, where here must be the refreshed value. Two more cases guard today's behaviour: a proposal alone against a plain value, and a refresh alone without an edit, which must still give no entry. Two ordinary fields in one row should confirm that the semicolon remains between them.

@@ -1,7 +1,8 @@
 /*
  * Pairs this copy's value of a field with the other side's by sorting the nodes of a cell's
  * tooltip by their class words. RowSides filters a row's cells by their marks, has CellNodes
- * collect the tooltip into a throwaway DOM element, and picks one value for either side. SidesText
+ * collect the tooltip into a throwaway DOM element, and sets this copy's value against the
+ * proposal's and against the refreshed one, so a field with both gives two pairs. SidesText
  * formats such pairs, while ReplacedOwnValues opens the grid itself, walks its rows and keeps the
  * edits that a proposal would overwrite. A grid that cannot be read gives an empty result, which a
  * caller cannot tell from having nothing to report.
@@ -39,7 +40,8 @@
 
 // The explanation of one cell, as (text, class) pairs in the grid's order:
 // the service's value, this copy's edit, the proposal's (or, after a
-// refresh, the value before it, the service's and this copy's edit).
+// refresh, the value before it, the service's and this copy's edit). A
+// proposal that waits through a refresh may add its value to the latter.
 std::vector<std::pair<std::string, std::string>> CellNodes(nsITreeView* grid, int32_t row,
                                                            nsITreeColumn* column) {
   std::vector<std::pair<std::string, std::string>> nodes;
@@ -62,6 +64,50 @@
     nodes.emplace_back(Utf8(text), Utf8(style));
   }
   return nodes;
+}
+
+// The values of one cell by what they are, null for those its explanation lacks. They point into
+// the nodes they were picked from, which must stay unchanged while these are in use.
+struct CellValues {
+  const std::string* plain = nullptr;     // the service's, or the one before a refresh
+  const std::string* edit = nullptr;      // this copy's unsent edit
+  const std::string* recent = nullptr;    // the one a refresh brought
+  const std::string* proposed = nullptr;  // a waiting proposal's
+};
+
+// The first plain value counts, and the last one of each other kind. A node that is both proposed
+// and recent is a proposal's.
+CellValues PickValues(const std::vector<std::pair<std::string, std::string>>& nodes) {
+  CellValues values;
+  for (const auto& node : nodes) {
+    if (ClassHas(node.second, "proposed")) {
+      values.proposed = &node.first;
+    } else if (ClassHas(node.second, "recent")) {
+      values.recent = &node.first;
+    } else if (ClassHas(node.second, "changed")) {
+      values.edit = &node.first;
+    } else if (!values.plain) {
+      values.plain = &node.first;
+    }
+  }
+  return values;
+}
+
+// What this copy holds. After a refresh the plain value is the one before
+// it: this copy holds the service's own unless it edited the field.
+const std::string* HereValue(const CellValues& values) {
+  if (values.edit) return values.edit;
+  return values.recent ? values.recent : values.plain;
+}
+
+// Adds |field| with the proposal's value or, without |proposed|, the refreshed one as its other
+// side; nothing when a side is missing or both read the same.
+void AppendSide(const std::string& field, const CellValues& values, bool proposed,
+                std::vector<FieldSides>* sides) {
+  const std::string* here = HereValue(values);
+  const std::string* other = proposed ? values.proposed : values.recent;
+  if (!here || !other || *here == *other) return;
+  sides->push_back({field, *here, *other, values.edit != nullptr, proposed});
 }
 
 // The kind a tab's rows are named by in the item commands.
@@ -91,43 +137,30 @@
     // Tested before CellNodes, so that no tooltip is built for an unmarked cell.
     if (!Has(marks, "conflict") && !Has(marks, "proposed") && !Has(marks, "recent")) continue;
     const auto nodes = CellNodes(grid, row, AccountGrid::Column(column));
-    // These point into |nodes|, which must stay unchanged until the end of this pass.
-    const std::pair<std::string, std::string>* other = nullptr;
-    const std::pair<std::string, std::string>* edit = nullptr;
-    const std::pair<std::string, std::string>* plain = nullptr;
-    // The last match wins for |other| and |edit|, the first for |plain|. With a plain "0.50", a
-    // changed "0.60" and a proposed "0.55", this copy's side is "0.60" and the "0.50" goes unused.
-    for (const auto& node : nodes) {
-      if (ClassHas(node.second, "proposed") || ClassHas(node.second, "recent")) {
-        other = &node;
-      } else if (ClassHas(node.second, "changed")) {
-        edit = &node;
-      } else if (!plain) {
-        plain = &node;
-      }
-    }
-    if (!other) continue;
-    const bool proposed = ClassHas(other->second, "proposed");
-    // After a refresh the first plain value is the one before it: this copy
-    // holds the service's own unless it edited the field.
-    const auto* here = edit ? edit : (proposed ? plain : nullptr);
-    // A refreshed field without an edit has no |here| and drops out, as does a field whose two
-    // sides read the same.
-    if (!here || here->first == other->first) continue;
+    const CellValues values = PickValues(nodes);
     // A column id that starts with the tab's prefix loses it; another keeps its full id.
-    sides.push_back(
-        {column.compare(0, prefix.size(), prefix) == 0 ? column.substr(prefix.size()) : column,
-         here->first, other->first, edit != nullptr, proposed});
+    const std::string field =
+        column.compare(0, prefix.size(), prefix) == 0 ? column.substr(prefix.size()) : column;
+    // The proposal's entry comes first and the refresh's right after it, which SidesText joins.
+    AppendSide(field, values, true, &sides);
+    AppendSide(field, values, false, &sides);
   }
   return sides;
 }
 
 std::string SidesText(const std::vector<FieldSides>& sides) {
   std::string text;
+  const FieldSides* last = nullptr;
   for (const FieldSides& side : sides) {
-    if (!text.empty()) text += "; ";
-    text += side.field + " \"" + side.here + "\" here, \"" + side.other + "\" " +
-            (side.proposed ? "proposed" : "on the service");
+    if (last && last->field == side.field && last->here == side.here) {
+      // The same field's second other side: its name and this copy's value stand already.
+      text += ", ";
+    } else {
+      if (!text.empty()) text += "; ";
+      text += side.field + " \"" + side.here + "\" here, ";
+    }
+    text += "\"" + side.other + "\" " + (side.proposed ? "proposed" : "on the service");
+    last = &side;
   }
   return text;
 }
@@ -149,7 +182,7 @@
     std::string line;
     for (const FieldSides& side : RowSides(grid, row, tab, columns)) {
       // An accept puts in proposed values, so an edit that differs from a refreshed value is not
-      // counted here.
+      // counted here. Of a field that comes with both, only the proposal's entry passes.
       if (!side.own_edit || !side.proposed) continue;
       line += std::string(line.empty() ? "" : ", ") + side.field + " \"" + side.here + "\" by \"" +
               side.other + "\"";
